The random-rooms Continue benchmark measures a single workload. The pass mark of 60 and the N of 2 in the failed-audits rule are compiled in, so nobody can see how the window compares with plain SQLite when many more or far fewer rooms are left.

Let whoever runs it set both through the environment, as ZNT_BENCH_PASS_MARK and ZNT_BENCH_LAST_FAILED, with today's values when unset. Refuse unusable values before anything runs. Each benchmark's line should name the rules used, and the end should say how many rooms were kept. The 3.0 target should apply to the default rules only.

The benchmark compares the window's Continue with prepared statements that select the same rooms, and it does so for one selection only. `kPassMark` is 60 and `kLastFailed` is 2, both `constexpr`. Every ratio it prints is therefore a ratio for whatever share of the building those two numbers leave, and changing that share means editing and rebuilding the program.

That share matters because Continue does two kinds of work. Every room is read and judged by its audits, whatever the rules say. Listing the rooms and counting their shares depends on how many rooms are left. A window that is slow at filling its lists could look fine when few rooms survive and poor when many do, and the fixed rules cannot tell these cases apart.

The two numbers worth opening up are the pass mark and N. In the plain side's rule block, both decide directly whether a room stays: the loop counts the most recent audits below the pass mark, stops at N, and keeps the room only when the count reaches N. A higher pass mark or a lower N can only keep the same rooms or more, and the opposite direction can only keep the same rooms or fewer.

I leave the date in `kSince` alone, although it looks like the obvious third setting. When a room's latest audit is on or after that date, the date rule keeps the room only if that latest audit failed. The failed-audits rule with N of at least 1 demands the same of the latest audit anyway. The audits of one room in the generated building fall on different days, so both rules agree on which audit is the latest. Moving the date would change which rule drops a room, but not which rooms are kept.

Switching one of the rules off is another possibility, and I decide against it. The plain side's date test looks at the pass mark as well as the date. Whether the window does the same when its failed-audits box is unchecked would still have to be checked. Other values with both rules on stay within the logic that the two sides already share.

A concrete room shows the effect of the pass mark. Suppose its latest audit is dated 2020-06-01 with a score of 65, and the one before scored 55. Today "2020-06-01" is not before "2020-05-20", so `keep` becomes 60 > 65, which is false, and the room is dropped. With ZNT_BENCH_PASS_MARK=70 the same test is 70 > 65, both audits count as failed, `failed` reaches 2, and the room is kept.

N has a similar effect. Take a room whose latest audit is from 2019-11-03 with a score of 55, after one that scored 72. The date test does not apply, the loop counts one failure and stops at 72, and 1 >= 2 drops the room today. With ZNT_BENCH_LAST_FAILED=1 the loop stops after the first failure, 1 >= 1 holds, and the room stays.

Both sides have to take the values from one place, otherwise the outcome check would rightly stop the run. I keep them in a small `Rules` struct held in `g_rules`. The plain block reads it, `SetUpProgram` writes the pass mark into `Text9[4]`, and `Continue_Window` writes N into `Text3`. The main window offers its score limits as the Setup page's boxes hold them at that moment, unsaved text included, so another pass mark should reach Continue the same way 60 does now. The pass mark becomes an `int`, and `QString::number` still gives "60" for the default.

I use environment variables rather than command-line flags because `RunBenchmarks` owns the command line and returns 1 for an argument it does not know. The building's shape already comes from the environment through `ShapeFromEnvironment`, so whoever changes the size of the building sets the rules in the same manner. Registering more benchmark cases is the other option, but it would lengthen every run, including the test suite's single pass, for combinations that are only wanted now and then.

Bad values need a firm answer, because a typo that silently fell back to 60 would produce a ratio for rules nobody asked for. The pass mark must be a whole number from 1 to 100, and N must be one from 1 to `auditsPerRoom`, since a room cannot have more failed audits than it has audits. So "abc", 0 or 101 for the pass mark gives an error line naming the variable, and `main` returns 1 before any benchmark starts. An unset or empty variable keeps the default and is not checked against the limit, so a small building with one audit per room still runs with N = 2.

The target of 3.0 needs care too. It was presumably chosen for the fixed rules, and reporting it as met or missed for another workload would claim something nobody decided. `Ratio` takes 0 for no target, so I pass 3.0 when `g_rules` equals the default `Rules` and 0 otherwise. Setting the variables explicitly to 60 and 2 compares equal, so the target applies there as well. The check through `Outcomes().Compared()` stays in place for any rules.

Once the rules can vary, the output has to say which ones were used, or two saved results could not be told apart. Both benchmark functions set a label such as "pass mark 60, last 2 failed", which belongs to the run itself and leaves alone the benchmark names by which the ratio finds its two sides. After the ratio, `PrintKept` adds a line with the rooms kept, the building's room count and the number of shares. It takes the window's outcome, or the plain one when a filter on the command line left the window out, and prints nothing when neither ran.

Strict rules may leave no room at all, for example a pass mark of 1 with a large N. I do not treat that as an error, because a small building could probably do the same with the default rules, and the walk over rooms and audits is still real work. `PrintKept` adds a note that the times then contain no counted shares. How the window itself behaves with an empty result still has to be checked by running it that way. If it left something different from the plain side, the outcome comparison would stop the run.

A check of this should first pin the defaults: with neither variable set, the same rooms are selected and the target is still 3.0. It should then run with a pass mark of 70 and with N = 1, and expect the two sides to agree and the kept count to be no lower than with the defaults. Finally, a pass mark of 0, an N above the audits per room and a text that is no number should each end with status 1 and an error line.

@@ -5,7 +5,19 @@
 // statements that select the same rooms (one query of the room's audits per
 // room) and count the same shares. Every timed run of either side must keep
 // the same rooms and shares, else the run stops before the ratio. At the end
-// the program prints the ratio of the two times.
+// the program prints the ratio of the two times and how many rooms were kept.
+//
+// The environment can set the rules' two numbers, to compare the two sides
+// with more or fewer rooms left:
+//
+//   ZNT_BENCH_PASS_MARK=70     the score below which an audit failed, a whole
+//                              number from 1 to 100 (60 when unset or empty)
+//   ZNT_BENCH_LAST_FAILED=1    the failed-audits rule's N, from 1 to the
+//                              audits of a room (2 when unset or empty)
+//
+// Another value ends the program with status 1 before any benchmark runs. The
+// ratio's target is meant for the default rules; with others the ratio is
+// printed without one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,10 +56,52 @@
 
 const QString kDatabase = QStringLiteral("ZNT_LARGE.MDB");
 constexpr const char* kSince = "2020-05-20";
-constexpr double kPassMark = 60;
-constexpr int kLastFailed = 2;
+constexpr const char* kPassMarkVariable = "ZNT_BENCH_PASS_MARK";
+constexpr const char* kLastFailedVariable = "ZNT_BENCH_LAST_FAILED";
+constexpr int kHighestPassMark = 100;
 
 const bench::LargeBuildingShape& Shape() { return bench::ShapeFromEnvironment(); }
+
+// The numbers of the history rules, the same for both sides.
+struct Rules {
+  int passMark = 60;   // an audit with a lower score failed
+  int lastFailed = 2;  // the failed-audits rule's N
+  bool operator==(const Rules&) const = default;
+};
+
+// The rules of this run; main sets them before any benchmark runs.
+Rules g_rules;
+
+std::string RulesText(const Rules& rules) {
+  return "pass mark " + std::to_string(rules.passMark) + ", last " + std::to_string(rules.lastFailed) + " failed";
+}
+
+// Reads the environment's `variable` into `value`, which stays as it is when
+// the variable is unset or empty. False, after an error line, when the
+// variable holds anything but a whole number from 1 to `most`.
+bool ReadNumber(const char* variable, int most, int& value) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return true;
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < 1 || number > most) {
+    std::fprintf(stderr, "error: %s is \"%s\", not a whole number from 1 to %d\n", variable,
+                 text.toUtf8().constData(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The default rules with what the environment sets; nothing, after an error
+// line, when it sets a value that cannot be used. A room has no more failed
+// audits than audits, so a higher N would keep no room of any building.
+std::optional<Rules> RulesFromEnvironment() {
+  Rules rules;
+  if (!ReadNumber(kPassMarkVariable, kHighestPassMark, rules.passMark)) return std::nullopt;
+  if (!ReadNumber(kLastFailedVariable, Shape().auditsPerRoom, rules.lastFailed)) return std::nullopt;
+  return rules;
+}
 
 QString Folder() {
   static const QString folder = [] {
@@ -104,13 +158,14 @@
     }
     sqlite3_reset(audits);
     bool keep = true;
-    if (latestDate >= kSince) keep = kPassMark > latestScore;
+    if (latestDate >= kSince) keep = g_rules.passMark > latestScore;
     if (keep) {
       std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
       int failed = 0;
-      for (auto it = lines.rbegin(); it != lines.rend() && it->score < kPassMark && failed < kLastFailed; ++it)
+      for (auto it = lines.rbegin();
+           it != lines.rend() && it->score < g_rules.passMark && failed < g_rules.lastFailed; ++it)
         ++failed;
-      keep = failed >= kLastFailed;
+      keep = failed >= g_rules.lastFailed;
     }
     if (keep) kept.push_back(std::move(room));
   }
@@ -155,7 +210,7 @@
   bench::InstallInteraction(ui::Answer::OK);
   g_form = new mainwindow::Audit_Main();
   bench::OpenAsCurrentBuilding(Folder(), kDatabase);
-  g_form->Setup->Text9[4]->setText(QString::number(kPassMark));
+  g_form->Setup->Text9[4]->setText(QString::number(g_rules.passMark));
 }
 
 // What a Continue kept: the rooms, by number in the order listed, and the
@@ -198,7 +253,8 @@
   window.Text2->setText(QString::fromLatin1(kSince));
   window.Check2->setChecked(true);
   window.Check2_Click();
-  window.Text3->setText(QString::number(kLastFailed));
+  window.Text3->setText(QString::number(g_rules.lastFailed));
+  state.SetLabel(RulesText(g_rules));
   for (auto _ : state) {
     window.Command1_Click();
     bench::Untimed untimed(state);
@@ -209,6 +265,7 @@
 }
 
 void Continue_Plain(benchmark::State& state) {
+  state.SetLabel(RulesText(g_rules));
   SetUpProgram();
   for (auto _ : state) {
     const PlainResult result = PlainContinue();
@@ -221,10 +278,28 @@
 BENCHMARK(Continue_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(5));
 BENCHMARK(Continue_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::IterationCount(5));
 
+// After the ratio: how many rooms the rules kept, as the fewer are left, the
+// less the lists and shares weigh in the times. Both sides kept the same, so
+// either side's outcome will do; nothing is printed when neither ran.
+void PrintKept(const bench::RatioReporter&) {
+  const std::optional<Kept>& kept = Outcomes().ours() ? Outcomes().ours() : Outcomes().plain();
+  if (!kept) return;
+  const long long rooms = kept->rooms.rows();
+  std::printf("kept %lld of %d rooms, %lld shares (%s)\n", rooms, Shape().rooms, kept->shares,
+              RulesText(g_rules).c_str());
+  if (rooms == 0) std::printf("note: these rules keep no room, so the times contain no counted shares\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Rules> rules = RulesFromEnvironment();
+  if (!rules) return 1;
+  g_rules = *rules;
+  // The target was set for the default rules; 0 is none.
+  const double target = g_rules == Rules{} ? 3.0 : 0.0;
   return bench::RunBenchmarks(argc, argv, bench::Application::Widgets,
-                              {{"Continue/plain", "Continue_Window", "Continue_Plain", 3.0, bench::Clock::Real,
-                                [] { return Outcomes().Compared(); }}});
-}
+                              {{"Continue/plain", "Continue_Window", "Continue_Plain", target, bench::Clock::Real,
+                                [] { return Outcomes().Compared(); }}},
+                              {}, PrintKept);
+}
